The hot-plug tests check that a registration which goes away gets no further notice, but they do not show that a notice was given at that moment. If the source fell silent once a registration went, those checks would still pass. A window that keeps listing devices while another closes depends on the opposite. The tests should show that registrations which stay keep getting their notices when others come and go, also while a notice is being delivered, and also for the system's source under the test bed. The existing checks stay.

Two of the present checks assert an absence. In the listeners test, the announcer thread is joined, `listeners.Announce()` runs once more, and `delivered` must still be false. In the libusb test, `registration.reset()` is followed by plugging in a device with address 3, a sleep of 300ms, and a check that `notices.Count()` still equals `after`. Both are right about the registration that went, but neither has anyone left to say that a notice was given at all.

The libusb case shows the weakness best. Suppose the first registration has counted 2 notices when it goes, so `after` is 2. If the "add" event for the second device is lost, or the source stops working once a registration is destroyed, `notices.Count()` is still 2 and the test passes. That is the same result as when the source works and correctly leaves out the registration that is gone. The listeners test has the same blind spot: an `Announce()` that calls nobody also leaves `delivered` false.

The remedy is a second registration that stays. In the libusb test I register `staying_notices` with `SystemUsbHotplugSource()` right after the first one, before any device is announced. Once the first registration is gone, I read the count of the staying one into `stayed` and wait for `stayed + 1` after the second device is plugged in. If `stayed` is 2, a working source brings it to 3 and `WaitFor` returns at once. A silent source leaves it at 2, and the expectation fails after 5s. The 300ms sleep and the comparison with `after` remain, because a wrong notice to the dead registration could still arrive a little later.

Timing needs some care there. The removal may reach the first registration a moment before it reaches the staying one. If I read `stayed` straight away, the late removal notice could pass for the notice of the new device. So I first wait until the staying registration has at least 2 notices, one for the device that came and one for its removal. I compare with a lower bound and not with an exact total, since the present test also waits for `before + 1` and does not fix how many notices libusb gives for one event.

In the test where a registration goes during delivery, the position of the staying registration matters. I add it after the one whose function sleeps for 200ms. If functions are called in the order of registration, which is probable but not something the check relies on, its turn comes only after the other registration is being destroyed. That is where a delivery loop that walks a changing container would lose an entry. After `announcer.join()` the staying count must be 1, and after the last `Announce()` it must be 2. Reading the count only after the join keeps the check free of a race.

I also want a plain single-threaded case for the bookkeeping, in which registrations come as well as go. Three are added, the middle one is destroyed, and a fourth is added before the first notice. After one `Announce()`, the first, the last and the late one each have 1 and the destroyed one has 0. Then the first goes too, and the next `Announce()` brings the last and the late one to 2 while the first stays at 1. A table that reused a slot or an id wrongly would show up in these numbers.

I considered giving the libusb part a test of its own. It would need another test bed and would repeat the plugging and pulling, while the existing test already reaches the point where the staying registration is needed. A later registration made after the first had gone would also be a weaker witness, because it could start the source afresh and hide that it had stopped.

The header promises that notices go to a registration's function until it is destroyed, and that `Announce` calls every registered function, so these expectations follow from what it already states. `NoticeCounter` needs nothing new. In each test the counters are declared before the registrations that use them, so they are destroyed after them, and no notice can reach a counter that no longer exists.

@@ -63,6 +63,32 @@
   EXPECT_EQ(second.Count(), 2);
 }
 
+TEST(UsbHotplugListenersTest, RegistrationsThatStayKeepTheirNoticesAsOthersComeAndGo) {
+  UsbHotplugListeners listeners;
+  NoticeCounter first;
+  NoticeCounter middle;
+  NoticeCounter last;
+  NoticeCounter late;
+  auto one = listeners.Add(first.Function());
+  auto two = listeners.Add(middle.Function());
+  auto three = listeners.Add(last.Function());
+  // One goes from the middle and another comes: neither costs the rest a notice.
+  two.reset();
+  auto four = listeners.Add(late.Function());
+  EXPECT_EQ(listeners.Count(), 3u);
+  listeners.Announce();
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(middle.Count(), 0);
+  EXPECT_EQ(last.Count(), 1);
+  EXPECT_EQ(late.Count(), 1);
+
+  one.reset();
+  listeners.Announce();
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(last.Count(), 2);
+  EXPECT_EQ(late.Count(), 2);
+}
+
 TEST(UsbHotplugListenersTest, ARegistrationThatGoesWaitsForTheNoticeBeingDelivered) {
   UsbHotplugListeners listeners;
   std::atomic<bool> delivering{false};
@@ -72,6 +98,9 @@
     std::this_thread::sleep_for(200ms);
     delivered = true;
   });
+  // Registered after the one that goes; it gets the notice being delivered all the same.
+  NoticeCounter other;
+  auto staying = listeners.Add(other.Function());
   std::thread announcer([&] { listeners.Announce(); });
   while (!delivering) std::this_thread::yield();
   registration.reset();
@@ -79,8 +108,10 @@
   EXPECT_TRUE(delivered);
   delivered = false;
   announcer.join();
+  EXPECT_EQ(other.Count(), 1);
   listeners.Announce();
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(other.Count(), 2);
 }
 
 TEST(UsbHotplugSourceTest, InstalledSourceStandsInForTheSystemsUntilTheScopeEnds) {
@@ -110,6 +141,10 @@
   NoticeCounter notices;
   auto registration = SystemUsbHotplugSource().Register(notices.Function());
   ASSERT_NE(registration, nullptr) << "libusb gives no hot-plug notices under the test bed";
+  // Stays to the end, to show that the source still gives notices once the first one is gone.
+  NoticeCounter staying_notices;
+  auto staying = SystemUsbHotplugSource().Register(staying_notices.Function());
+  ASSERT_NE(staying, nullptr);
 
   mockdev::EmulatedEzUsb& device = testbed.AddDevice();
   testbed.Announce(device, "add");
@@ -119,13 +154,17 @@
   testbed.Announce(device, "remove");
   testbed.RemoveDevice(device);
   EXPECT_TRUE(notices.WaitFor(before + 1, 5s));
+  EXPECT_TRUE(staying_notices.WaitFor(2, 5s));
 
-  // Gone: a device plugged in afterwards is no notice of this registration.
+  // Gone: a device plugged in afterwards is no notice of this registration, but it is one of
+  // the registration that stays.
   registration.reset();
   const int after = notices.Count();
+  const int stayed = staying_notices.Count();
   mockdev::EmulatedDeviceProfile other;
   other.address = 3;
   testbed.Announce(testbed.AddDevice(other), "add");
+  EXPECT_TRUE(staying_notices.WaitFor(stayed + 1, 5s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(notices.Count(), after);
 }
